The lobby's data rule tests leave several awkward inputs unchecked. They say nothing about a login reply without an account row, a reply refused for a wrongly typed field, negative fractions and figures at the edge of 32 bits, or the forced logout payload itself. The recovery flag test starts with contrary values for only two flags, and calls the flags saved without reading them back. Please cover these cases, along with a few more odd statuses, list positions and near-miss login ids, so that a regression in login or game recovery shows up here. The program's behaviour must stay as it is.

The tests I am extending pin down rules for data that arrives loosely typed, so their worth depends on which inputs sit in the tables. I look for inputs where a plausible mistake in the rule would still satisfy the present checks, and I find such gaps in the login reply, the numbers, the forced logout and the recovery flags.

The clearest one is the number table. Its comment says that fractions are cut and not rounded, and gives 987.9 becoming 987 as the example. Rounding down gives 987 as well, so a positive figure cannot tell the two rules apart. For -987.9, cutting gives -987 while rounding down gives -988. I add that row, and -0.9, which has to become 0 and not -1.

The range rule has a similar weakness. The example in the comment is 5e12, which is far beyond the limit, so a bound that is wrong by a small amount could pass. I add INT32_MAX and INT32_MIN, which must come through unchanged, and 2147483648.0 and -2147483649.0, which lie one past each limit and must stop at it. ServerInt32 truncates first and then compares with the two limits inclusively, so these four rows follow directly from it.

The same table refuses true, but false and an array are missing. A reader that accepted false as 0 would turn a wrong type into a believable balance, so I add false, and I add an empty array beside the empty object. The comment above the test then has to say that cutting goes toward zero and that a boolean is neither 1 nor 0.

For list positions, the refused values today are 3, -1, 1.5 and "x" against a list of three entries. I keep those four and add -0.5, which would become position 0 if it were cut before the sign check. I also add 5e12, the text "3", null and true. The text "3" matters because text is accepted for valid positions, as "0" shows, so the bound has to hold for text too. I also add 2.0 as an accepted position, since it is exact even though it is a floating-point number.

In the login reply, status is read as text, and an object without a status gives an empty one. I add two rows to that table: a null status, which keeps the empty default, and a boolean true, which reads as the text "true". Neither equals "200", and the table already notes that only exactly "200" logs in.

The account row is an optional record, so a reply can parse well and still carry no account. A body of {"status":"200"} and one whose data is null must both give a record with no data. An empty object is different: it gives a row whose id is empty and whose coins are null, and ServerInt32 then gives none for those coins. This distinction is easy to lose in a change to the reader, and a caller that looks only at the status would then be misled.

The existing refusals cover a body that is not JSON and a top-level array. A reply that is a proper object but has a wrongly typed field inside is refused too, and the log line names the field. For {"status":"200","data":{"id":[7]}} the reader gives no record and logs the reason "data.id: expected text, got array". I check that reason and not just the missing record, because the field path is what makes such a refusal traceable. Each body gets its own LogCapture inside the loop, so a line left by one case cannot satisfy the next.

For the forced logout, the table feeds emails straight into NamesStoredLogin. I add an id one digit too long, one digit too short, and one with the prefix doubled. A comparison that only looked at the start or the end of the text would accept some of these, and the wrong player would be logged out.

The step before that match, reading the payload into checkforLogout, has no check of its own next to it. I add a table that parses a body, compares both fields, and passes the email on to NamesStoredLogin. An email sent as the number 1234567890 becomes the text "1234567890" and matches the stored login. A missing or null email becomes empty text and must match nothing. I call these two pieces directly instead of OnForceExit, because the handler probably touches the stored login and the scene, which these scene-free checks avoid.

The recovery flag test claims to plant values of the opposite meaning, yet it does so only for funpaused and roulettepaused. I move the planting below the table, so that the loop can set each text flag to the opposite of its expected value. The other flags then also start from stale data, which is the situation after an interrupted game. The integer planted for funpaused stays, since that key has to be removed and not merely set to false.

The final check there reads dirty() as proof that the flags are on disk. The preferences store only queues its contents for the file writer when it saves, so a clean store shows the hand-over and nothing more. I assert that the store is dirty after planting, so that the later clean state means something, and I correct the comment. I then call flush_file_writes, load the store again and repeat the checks. If the write never arrives, the reload finds no such values and the comparison with the expected texts fails.

Both passes use one local lambda that takes a short label, so a failure tells whether memory or the file was wrong. The reload still goes through the temporary folder that the test sets up at its start, so no real preferences are involved. I include engine/file_writer.h directly, since the test now calls into it itself. I considered reading the JSON file by hand, but that would tie the test to the storage layout, while load asks the question a restart asks.

The opening comment has to mention that the forced logout is read as well as matched. Nothing outside the tests has to change, and no existing expectation is dropped: the checks on funpaused, funtargetround and the flag texts now simply run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby's plain data rules without a scene or a server: how a login form is serialised,
- * how a login reply is parsed, how loosely typed server numbers become integers or indexes, when a
- * forced logout names the stored login, and which recovery flags a login writes. Most tests run a
+ * how a login reply is parsed or refused, how loosely typed server numbers become integers or
+ * indexes, how a forced logout is read and when it names the stored login, and which recovery flags
+ * a login writes, in memory and in the file. Most tests run a
  * table of inputs through one function and print the failing input. Only the recovery flags touch
  * storage, so that test points the shared preferences at its own temporary folder first.
  */
@@ -13,6 +14,7 @@
 #include "LobbyScripts/LoginScript.h"
 #include "LobbyScripts/ServerNumber.h"
 #include "Shared/GetObjectOfType.h"
+#include "engine/file_writer.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/temp_folder.h"
@@ -54,6 +56,8 @@
       {R"({"status":" 200 "})", " 200 "},  // read as it is; only exactly "200" logs in
       {R"({"status":"401","data":null})", "401"},
       {R"({"message":"no status"})", ""},
+      {R"({"status":null})", ""},
+      {R"({"status":true})", "true"},
   };
   for (const auto& c : cases) {
     const auto s = Shared::GetObjectOfType<LoginStatus>(c.body);
@@ -66,8 +70,38 @@
   EXPECT_FALSE(Shared::GetObjectOfType<LoginStatus>("[1,2]").has_value());
 }
 
-// Fractions are cut, not rounded (987.9 gives 987), and values beyond 32 bits stop at the nearest
-// limit (5e12 gives INT32_MAX). A boolean is not taken as 1.
+TEST(LoginStatus, AnAbsentAccountIsNoneButAnEmptyOneIsARow) {
+  for (const char* body : {R"({"status":"200"})", R"({"status":"200","data":null})"}) {
+    const auto s = Shared::GetObjectOfType<LoginStatus>(body);
+    ASSERT_TRUE(s.has_value()) << body;
+    EXPECT_FALSE(s->data.has_value()) << body;
+  }
+  const auto s = Shared::GetObjectOfType<LoginStatus>(R"({"status":"200","data":{}})");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->data.has_value());
+  EXPECT_EQ(s->data->id, "");
+  EXPECT_EQ(LobbyScripts::ServerInt32(s->data->coins), std::nullopt);
+}
+
+// One wrongly typed field refuses the whole reply, and the log line names that field by its path.
+TEST(LoginStatus, AWronglyTypedFieldRefusesTheReplyAndIsNamed) {
+  const struct {
+    const char* body;
+    const char* reason;
+  } cases[] = {
+      {R"({"status":{}})", "status: expected text, got object"},
+      {R"({"status":"200","data":[]})", "data: expected an object, got array"},
+      {R"({"status":"200","data":{"id":[7]}})", "data.id: expected text, got array"},
+  };
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    EXPECT_FALSE(Shared::GetObjectOfType<LoginStatus>(c.body).has_value()) << c.body;
+    EXPECT_TRUE(log.contains(c.reason)) << c.body;
+  }
+}
+
+// Fractions are cut toward zero, not rounded (987.9 gives 987, -0.9 gives 0), and values beyond 32
+// bits stop at the nearest limit (5e12 gives INT32_MAX). A boolean is not taken as 1 or 0.
 TEST(ServerNumber, WholeNumbersAreReadTolerantlyAndHeldInRange) {
   const struct {
     engine::json in;
@@ -86,6 +120,14 @@
       {nullptr, std::nullopt},
       {engine::json::object(), std::nullopt},
       {true, std::nullopt},
+      {false, std::nullopt},
+      {engine::json::array(), std::nullopt},
+      {-987.9, -987},  // rounding down would give -988
+      {-0.9, 0},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {2147483648.0, INT32_MAX},  // one past each limit
+      {-2147483649.0, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(LobbyScripts::ServerInt32(c.in), c.out) << c.in.dump();
 }
@@ -93,9 +135,12 @@
 TEST(ServerNumber, IndexesAreBoundsChecked) {
   EXPECT_EQ(LobbyScripts::ServerIndex(engine::json(2), 3), 2u);
   EXPECT_EQ(LobbyScripts::ServerIndex(engine::json("0"), 3), 0u);
+  EXPECT_EQ(LobbyScripts::ServerIndex(engine::json(2.0), 3), 2u);
   // With three entries the last index is 2, so 3 is already out. 1.5 is refused here although
   // ServerInt32 would cut it to 1: an index has to be exact.
-  for (const engine::json& bad : {engine::json(3), engine::json(-1), engine::json(1.5), engine::json("x")})
+  for (const engine::json& bad :
+       {engine::json(3), engine::json(-1), engine::json(1.5), engine::json("x"), engine::json(-0.5),
+        engine::json(5e12), engine::json("3"), engine::json(nullptr), engine::json(true)})
     EXPECT_FALSE(LobbyScripts::ServerIndex(bad, 3).has_value()) << bad.dump();
   EXPECT_FALSE(LobbyScripts::ServerIndex(engine::json(0), 0).has_value());
 }
@@ -112,20 +157,39 @@
       {"VQ1234567891", "1234567890", false}, {"vq1234567890", "1234567890", false},
       {"", "", false},                        {"VQ", "", false},
       {"1234567890", "", false},
+      {"VQ12345678901", "1234567890", false},  // one digit too long, then one too short
+      {"VQ123456789", "1234567890", false},
+      {"VQVQ1234567890", "1234567890", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LobbyServerRequest::NamesStoredLogin(c.email, c.stored), c.match) << c.email << " / " << c.stored;
+}
+
+// An email sent as a number still names the login; a missing or null one reads as empty text.
+TEST(ForceExit, ThePayloadIsReadBeforeItIsMatched) {
+  const struct {
+    const char* body;
+    const char* email;
+    bool match;
+  } cases[] = {
+      {R"({"email":"VQ1234567890","device_id":"dev"})", "VQ1234567890", true},
+      {R"({"device_id":"dev","email":1234567890})", "1234567890", true},
+      {R"({"device_id":"dev"})", "", false},
+      {R"({"email":null,"device_id":"dev"})", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto payload = Shared::GetObjectOfType<checkforLogout>(c.body);
+    ASSERT_TRUE(payload.has_value()) << c.body;
+    EXPECT_EQ(payload->email, c.email) << c.body;
+    EXPECT_EQ(payload->device_id, "dev") << c.body;
+    EXPECT_EQ(LobbyServerRequest::NamesStoredLogin(payload->email, "1234567890"), c.match) << c.body;
+  }
 }
 
 TEST(RecoveryFlags, AFreshLoginMarksEveryGameStartedAndUnpaused) {
   engine::TempFolder dir;
   engine::Preferences::reset_for_tests(dir.path());
   auto& p = engine::Preferences::instance();
-  // Old values of the opposite meaning are planted first, so the test fails if the flags are
-  // merely left alone. funpaused has to be removed, not set to false.
-  p.set_int("funpaused", 1);
-  p.set_string("roulettepaused", "true");
-  LoginScript::WriteRecoveryFlags();
   const struct {
     const char* key;
     const char* value;
@@ -134,10 +198,23 @@
       {"andarstarted", "true"},    {"funstarted", "true"},      {"triplepaused", "false"},
       {"andarpaused", "false"},    {"funtargetround", "false"},
   };
-  for (const auto& t : texts) EXPECT_EQ(p.get_string(t.key), t.value) << t.key;
-  EXPECT_FALSE(p.has_key("funpaused"));
-  EXPECT_EQ(p.get_int("funtargetround"), 0);  // the Fun Target reads its round as a number
-  EXPECT_FALSE(p.dirty());                    // on disk already
+  // Old values of the opposite meaning are planted first, so the test fails if the flags are
+  // merely left alone. funpaused has to be removed, not set to false.
+  p.set_int("funpaused", 1);
+  for (const auto& t : texts) p.set_string(t.key, std::string_view(t.value) == "true" ? "false" : "true");
+  ASSERT_TRUE(p.dirty());
+  LoginScript::WriteRecoveryFlags();
+  EXPECT_FALSE(p.dirty());  // handed to the file writer already
+  const auto check = [&](const char* where) {
+    for (const auto& t : texts) EXPECT_EQ(p.get_string(t.key), t.value) << where << ": " << t.key;
+    EXPECT_FALSE(p.has_key("funpaused")) << where;
+    EXPECT_EQ(p.get_int("funtargetround"), 0) << where;  // the Fun Target reads its round as a number
+  };
+  check("memory");
+  // The next start has only the file, so the flags are read back from there too.
+  engine::flush_file_writes();
+  p.load();
+  check("file");
 }
 
 }  // namespace
